Several inventory tests say in their comments what an operation leaves alone, but they never check it. The dropped fifth weapon is said to overwrite no slot, yet only the error line is verified. Refused slot indexes are not followed by a look at what is stored. The restore test says a fresh read gets the same state, but it only checks that the file exists. Please make these tests verify the occupied slots as a whole. Also cover a full inventory with five rows open, a refused restore text, and loading the saved file back.

The weakness is a gap between what the comments promise and what the checks prove. In the first test the comment says the fifth weapon is dropped with an error and no slot is overwritten. The only check after that call is that the error line is in the log. The test then goes straight on to the stack in slot 9, so the second half of the comment rests on nothing.

Take an example. Suppose SetItem logged the error and still wrote the grade 50 weapon over slot 3. The present check passes, because the log line is there. If the occupied slots are compared as one text, the same fault gives "0:1x1+10 1:1x1+20 2:1x1+30 3:1x1+50". The expected text ends in "3:1x1+40", so the test fails and the message shows which slot went wrong.

The restore test has the same problem in a stronger form. Its comment says that a fresh read gets the same state, but the last check only asks whether InvenData.bytes exists. A file with a wrong grade for slot 7, or with no slots in it at all, would satisfy that check. Players depend on the content of this file, so the content is what the test should pin down.

I could write more single-slot checks next to the existing ones. That only covers the slots I think of, and the faults that matter here are writes to slots nobody thought of. A helper that walks getDataList and describes every occupied slot covers all twenty with one comparison. I return a string and do not assert inside a helper that takes an expected list, because EXPECT_EQ at the call site then reports the line of the test that failed. The two strings are also easy to compare by eye.

Each slot is described as slot, item, count and grade, so "9:1000x6+1" is six shields in slot 9. The slot number comes from the position in the array, not from the stored slotIdx. The helper also expects slotIdx to equal that position for occupied slots, since a slot is meant to be placed at its own index. Empty slots are skipped through occupied(), which is true for a count above 0. A sold slot therefore disappears from the text whatever item number it still carries.

In the first test I compare the text after the drop, and again after the second row opens and the fifth weapon lands in slot 4. Then I open all five rows. Six of the twenty slots are taken at that point, so fourteen weapons fill the rest: grades 1 to 4 go to slots 5 to 8, and grades 5 to 14 go to slots 10 to 19. The shields in slot 9 sit in the middle of that run and must be stepped over. This is the case where a search that trusts the row count more than the slot's own count would do damage.

I stay at five rows and do not try six. Five rows of four are exactly kSlotCount, so the result follows from the header's constants. How a larger row count is bounded is a separate question, and I would have to check it before fixing an expectation. One more weapon on the full inventory must leave the text unchanged, which repeats the drop rule at the upper end.

In the second test a single comparison goes just before the rate_up stack is stored. By then the refill of slot 2, the shields taken from slot 5 and the rate_up change without a stack have all happened. The expected text is "0:1x1+10 1:1x1+20 2:2x1+77 5:1000x1+1 7:1000x4+1". The comment on the change without a stack says it does nothing. Until now the only evidence was a lookup returning nullptr, which would not notice a count of 5 added to some other stack.

In the out-of-range test the refusals of 20 and -1 should leave the inventory empty, so the text must be empty. I also store two shields in slot 19, the last index the comment allows, and offer slot 20 once more. That pins the bound from both sides and shows that a refusal does not disturb the neighbouring slot.

For the restore test I first compare the occupied slots after the partial restore. Then I hand over a text whose "count" is a JSON number and not a text. The contract of SetData is that such a text returns false and changes nothing. "invenSlotCount" comes earlier in the field list, so it has probably been read already when the bad member is met. Expecting 2 rows, and not the 4 in the refused text, therefore checks that the refusal is complete.

The read-back goes through the server registered under "invenData", because that is the load path of the game. LoadFile uses the management's own file name without a backup, so it may read a different file from the one the registry writes. Before loading I change the live inventory in memory only: five rows, one shield over slot 7 and a grade 61 weapon, which takes the empty slot 1. Without these changes a Receive that does nothing would pass. After Receive the whole GetData text must equal the one taken before, which covers the row count and the empty slots too.

The order of these steps matters. WaitForSaves has to come before the changes and the load, since otherwise the file may not be on disk yet. The comment above the constants says the last test waits for the save to be written, so it should also say that the save is loaded again. The existing checks all stay as they are, and no production code is involved.

@@ -1,5 +1,8 @@
-// The inventory: the usable-slot bound, reused slots, lookups over all twenty, save keys.
+// The inventory: the usable-slot bound, reused slots, lookups over all twenty, save keys, and the
+// slots an operation must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/InvenManagement.h"
 #include "core/ServerMgr.h"
@@ -15,10 +18,28 @@
 // Tests the inventory's storage rules without any widgets. An item given as index, count and grade
 // goes to the first empty slot of the opened rows, while an InvenData goes to the slot it names,
 // opened or not. Lookups by type and counts search all twenty slots. The last test uses the game's
-// shared inventory as well as the fixture's own, to restore a partial save and wait for it to be
-// written.
+// shared inventory as well as the fixture's own, to restore a partial save, wait for it to be
+// written and load it again.
 constexpr int32_t kShield = 1000, kRateUp = 1004;
 constexpr int kShieldSub = static_cast<int>(eUSE::shield);
+
+// Every occupied slot in slot order, each as slot:item, x count and + grade. "0:1x1+10 9:1000x6+1"
+// is one grade 10 weapon in slot 0 and six shields in slot 9. Comparing the whole text also
+// catches a change to a slot that the test does not name.
+std::string Occupied(const InvenManagement& inven) {
+    std::string text;
+    int32_t slot = 0;
+    for (const InvenData& d : inven.getDataList()) {
+        if (d.occupied()) {
+            EXPECT_EQ(d.slotIdx, slot) << "a stored slot names its own position";
+            if (!text.empty()) text += ' ';
+            text += std::to_string(slot) + ':' + std::to_string(d.itemIdx) + 'x' +
+                    std::to_string(d.count) + '+' + std::to_string(d.strengthenGrade);
+        }
+        ++slot;
+    }
+    return text;
+}
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -38,6 +59,7 @@
     // The fifth weapon is dropped with an error; no slot is overwritten.
     inv.SetItem(1, 1, 50);
     EXPECT_TRUE(log.Has(LogLevel::Error, "InvenManagement::SetItem()[ not find empty slot] item id : "));
+    EXPECT_EQ(Occupied(inv), "0:1x1+10 1:1x1+20 2:1x1+30 3:1x1+40");
     // A stack restored into slot 9 is found although only one row is open.
     inv.SetItem(InvenData(9, kShield, 6, 1));
     ASSERT_NE(inv.GetItem_Type(eITEM_TYPE::use, kShieldSub), nullptr);
@@ -47,6 +69,20 @@
     inv.SetInvenSlotCount(2);
     inv.SetItem(1, 1, 50);
     EXPECT_EQ(inv.GetItem_SlotIdx(4)->strengthenGrade, 50);
+    EXPECT_EQ(Occupied(inv), "0:1x1+10 1:1x1+20 2:1x1+30 3:1x1+40 4:1x1+50 9:1000x6+1");
+    // All five rows: fourteen weapons fill slots 5 to 8 and 10 to 19, around the stack in slot 9.
+    inv.SetInvenSlotCount(5);
+    EXPECT_EQ(inv.usableSlots(), InvenManagement::kSlotCount);
+    for (int g = 1; g <= 14; ++g) inv.SetItem(2, 1, g);
+    EXPECT_TRUE(inv.IsFull());
+    EXPECT_EQ(inv.GetItem_SlotIdx(8)->strengthenGrade, 4);
+    EXPECT_EQ(inv.GetItem_SlotIdx(9)->count, 6);
+    EXPECT_EQ(inv.GetItem_SlotIdx(10)->strengthenGrade, 5);
+    EXPECT_EQ(inv.GetItem_SlotIdx(19)->strengthenGrade, 14);
+    // With no row left to open, one more weapon is dropped just the same.
+    const std::string full = Occupied(inv);
+    inv.SetItem(2, 1, 99);
+    EXPECT_EQ(Occupied(inv), full);
 }
 
 TEST_F(InventoryTest, ASoldSlotIsReusedAndCountsMoveOnlyTheFirstStack) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(inv.GetItem_SlotIdx(7)->count, 4);
     inv.SetItemCount_type(eITEM_TYPE::use, static_cast<int>(eUSE::rate_up), 5);  // no stack: nothing
     EXPECT_EQ(inv.GetItem_Type(eITEM_TYPE::use, static_cast<int>(eUSE::rate_up)), nullptr);
+    // Nor did the 5 go to another stack, and the weapons around the reused slot are as stored.
+    EXPECT_EQ(Occupied(inv), "0:1x1+10 1:1x1+20 2:2x1+77 5:1000x1+1 7:1000x4+1");
     inv.SetItem(InvenData(8, kRateUp, 1, 1));
     // 1 - 1 leaves an empty stack, which a lookup by type passes over.
     inv.SetItemCount_type(eITEM_TYPE::use, static_cast<int>(eUSE::rate_up), -1);
@@ -81,6 +119,11 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "InvenManagement::GetItem()[ over : 20 [ index : 25"));
     inv.SetItem(InvenData(-1, 1, 1, 1));
     EXPECT_EQ(inv.GetItem_SlotIdx(-1), nullptr);
+    EXPECT_EQ(Occupied(inv), "") << "a refused item is stored nowhere";
+    // 19 is the last index accepted, and a refused 20 does not spill into it.
+    inv.SetItem(InvenData(19, kShield, 2, 1));
+    inv.SetItem(InvenData(20, 1, 1, 1));
+    EXPECT_EQ(Occupied(inv), "19:1000x2+1");
 }
 
 TEST_F(InventoryTest, SaveKeysAndPartialRestores) {
@@ -105,9 +148,24 @@
     EXPECT_EQ(live.GetItem_SlotIdx(7)->strengthenGrade, 33);
     EXPECT_EQ(live.GetItem_SlotIdx(1)->count, 0);
     EXPECT_EQ(live.GetItem_SlotIdx(10)->count, 9);
-    // SetData saved the file: a fresh read gets the same state.
+    EXPECT_EQ(Occupied(live), "0:5x1+140 7:2x1+33 10:1000x9+1");
+    // A "count" that is not a text refuses the whole object, its good "invenSlotCount" included.
+    const std::string saved = live.GetData();
+    EXPECT_FALSE(live.SetData(R"({"invenSlotCount":"4","count":3})"));
+    EXPECT_EQ(live.getInvenSlotCount(), 2);
+    EXPECT_EQ(live.GetData(), saved);
+    // The accepted SetData saved the file: a fresh read gets the same state.
     ServerMgr::WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(run.dataDir() / "InvenData.bytes"));
+    auto* server = ServerMgr::Instance()->GetServer("invenData");
+    ASSERT_NE(server, nullptr);
+    // These changes stay in memory, so the load has something to undo.
+    live.SetInvenSlotCount(5);
+    live.SetItem(InvenData(7, kShield, 1, 1));
+    live.SetItem(3, 1, 61);
+    EXPECT_EQ(Occupied(live), "0:5x1+140 1:3x1+61 7:1000x1+1 10:1000x9+1");
+    server->Receive();
+    EXPECT_EQ(live.GetData(), saved);
 }
 
 }  // namespace
